The connection frame and its dialog misread ODBC connection strings whose values contain braces. They treat braces as nesting, so "PWD={a{b};UID=u" loses the user name into the password, and the dialog cannot read back some strings that it has written itself. A doubled closing brace is shown doubled, and a value that contains a closing brace is not escaped on output.

Braces should follow the ODBC rules. They enclose a whole value, they do not nest, and "}}" inside them means one "}". Values taken through the dialog should then survive the round trip.

SplitEntries walks the text with a depth counter: each opening brace raises it, each closing brace lowers it, and a semicolon splits only at depth zero. That is a sensible rule for nested brackets, but ODBC connection strings have no nesting. There, a value that starts with "{" runs to the first "}" that is not doubled, an opening brace inside it is ordinary text, and "}}" stands for a single "}".

The mismatch shows with "PWD={a{b};UID=u". Under the present lines the depth goes to 1, then to 2 at the inner brace, and back to 1 at the closing brace, so the semicolon does not split. The whole text is one PWD entry. EntryValue sees a value that does not end in "}", so it strips nothing, and vxSplitOdbcPassword gives the password "{a{b};UID=u" and returns an empty string. The user name is gone from the connection string. With the ODBC rule, the password is "a{b" and the string that remains is "UID=u".

The output side makes this worse, because the file cannot read its own output. QuoteValue puts a value with "{" in braces, so a server "x{y" and a user "u" are written as "Server={x{y};UID=u". That text is correct ODBC, yet the depth counter reads it back as one Server entry. The next time the dialog opens on that string, the user field is empty and the server field holds the rest of the text.

Closing braces go wrong in the other direction. For "UID={a}}b}" the present EntryValue removes only the outer pair, so the value is "a}}b" instead of "a}b". QuoteValue does not look for "}" at all, so the dialog writes "UID=a}}b", which is a different user name. In the new version the value is read as "a}b" and written as "UID={a}}b}", which is the entry it came from.

I considered keeping the depth counter and capping it at 1. That would repair the case with the inner opening brace, but a doubled closing brace followed by a semicolon, as in "UID={a}};b}", would still split in the middle of the value. The counter also gives meaning to braces in the middle of an unbraced value, where ODBC gives them none. The scan has to know whether it is at the start of a value, so I prefer to replace the loop with a walk from entry to entry.

The walk needs two small helpers. BracedValueEnd finds the position just past the brace that closes a braced value, stepping over doubled ones, and returns -1 when no brace closes it. EntryEnd passes over the key, the equals sign and any blanks, jumps over a braced value if one starts there, and then looks for the next semicolon. SplitEntries keeps its signature and still returns trimmed entry texts with blank ones dropped, so whatever consumes its list does not have to change.

EntryValue then has to undo the doubling, but only when the braces really enclose the whole value. It asks BracedValueEnd whether the closing brace is the last character, and only in that case turns "}}" into "}". Using the same helper for splitting and for decoding matters to me, because two separate ideas of where a value ends are how such a mismatch starts.

Malformed text deserves some care. The present QuoteValue writes the value "a;}b" as "{a;}b}", without doubling the inner brace, so strings of that shape may have been saved. Strictly, the value closes at the first "}" and has stray text after it. EntryValue today strips the outer pair and gives "a;}b". I keep that result by still removing the outer pair when the strict check fails, just without collapsing anything.

A braced value that is never closed is also possible, for instance while someone is still typing. Today the depth never returns to zero, so the rest of the text belongs to that entry. EntryEnd returns the end of the text in that case, which gives the same outcome. One consequence of the strict rule is that "UID={a}};Port=1" becomes such an unclosed value, because "}}" is an escaped brace there. Today it splits before Port. I accept the difference, since by the ODBC rules that string does not contain a Port entry.

Unbraced values change too. In "Server=x{y;UID=u" the present code lets the brace in the middle shield the semicolon, so the server becomes "x{y;UID=u". In the new version the server is "x{y" and "UID=u" is an entry of its own. The reverse side is that a text such as "Opt=x{a;b}" now splits at its semicolon, where it used to stay together. Enclosing the whole value in braces is the way to keep it in one piece.

For writing, I separate the enclosing from the decision to enclose. BraceValue doubles the closing braces and adds the outer pair, while QuoteValue decides when that is needed and now counts "}" among the characters that need it. ConnectionString builds the driver's braces by hand, without any doubling, so it should call BraceValue as well. A driver name without a closing brace comes out exactly as before, as do values that contain none of the special characters. The kept entries are still appended as they are.

The comments have to follow the code. The one inside SplitEntries that explains the depth no longer applies, and the one on EntryValue should mention the doubled brace. The contract of vxSplitOdbcPassword is worth stating as well, since its password now comes out decoded: "PWD={p}}q}" gives "p}q" rather than "p}}q".

That decoding reaches outside this file. The password goes to the connection, which passes it to the driver as PWD, so the connection has to escape a closing brace when it builds that entry. It probably does, but this still has to be checked. The platform layer's own functions for masking a string and looking up a key also read braces, and I would check that they follow the same rules, although nothing here depends on them.

The known tests of vxSplitOdbcPassword use "Driver={A;B};PWD={x;y};Server=h" and "DSN=d;Password=p1", and both read as they do now. New tests should pin the password and the remaining string for "PWD={a{b};UID=u" and "PWD={p}}q};UID=b". For the dialog, they should load "Server={x{y};UID={a}}b}", expect "x{y" and "a}b" in the two fields, and expect ConnectionString to return the same text. A value such as "{a;}b}" is worth a case too, so that the tolerant reading stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Lets a user edit the ODBC connection string and password of a connection, in an embeddable frame
  * and in a dialog that shows the string as separate fields. Both read the string through the same
- * entry splitter, and both hold the password apart from the rest of the text. The frame writes
- * edits to its connection at once, closing the connection first, while the dialog works on copies
- * that the frame takes over after OK. A maker function registered with the metadata provider
- * creates the frame and hands it the provider's connection.
+ * entry splitter, which reads braces by the ODBC rules, and both hold the password apart from the
+ * rest of the text. The frame writes edits to its connection at once, closing the connection first,
+ * while the dialog works on copies that the frame takes over after OK. A maker function registered
+ * with the metadata provider creates the frame and hands it the provider's connection.
  */
 #include "builder/vxQBADOMetadataConnectionEdit.h"
 
@@ -29,33 +29,61 @@
 
 namespace {
 
+// The position just past the brace that closes the value opened at AOpen, or -1 when none does.
+// Braces do not nest: an opening brace inside the value is plain text, and a doubled closing brace
+// stands for one closing brace of the value.
+qsizetype BracedValueEnd(const QString &AText, qsizetype AOpen)
+{
+    for (qsizetype i = AOpen + 1; i < AText.size(); ++i) {
+        if (AText.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == AText.size() || AText.at(i + 1) != QLatin1Char('}'))
+            return i + 1;
+        // Steps over the second brace of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// The position of the semicolon that ends the entry starting at AStart, or the size of the text.
+qsizetype EntryEnd(const QString &AText, qsizetype AStart)
+{
+    const qsizetype size = AText.size();
+    qsizetype i = AStart;
+    while (i < size && AText.at(i) != QLatin1Char('=') && AText.at(i) != QLatin1Char(';'))
+        ++i;
+    if (i < size && AText.at(i) == QLatin1Char('=')) {
+        ++i;
+        while (i < size && AText.at(i).isSpace())
+            ++i;
+        // Only a brace that starts the value shields semicolons; elsewhere it is plain text.
+        if (i < size && AText.at(i) == QLatin1Char('{')) {
+            i = BracedValueEnd(AText, i);
+            // A value that is never closed takes the rest of the text.
+            if (i < 0)
+                return size;
+        }
+    }
+    const qsizetype semicolon = AText.indexOf(QLatin1Char(';'), i);
+    return semicolon < 0 ? size : semicolon;
+}
+
 // The entries of a connection string: "key=value" split at the semicolons
-// outside braces; each entry keeps its text as written.
+// outside braced values; each entry keeps its text as written.
 QStringList SplitEntries(const QString &AText)
 {
-    // Braces shield semicolons: "Driver={A;B};UID=u" gives "Driver={A;B}" and "UID=u". Entries
-    // come out trimmed, and blank ones, as from ";;" or a trailing semicolon, are dropped.
+    // "Driver={A;B};UID=u" gives "Driver={A;B}" and "UID=u"; the braces stay in the entry, and
+    // EntryValue strips them. Entries come out trimmed, and blank ones, as from ";;" or a trailing
+    // semicolon, are dropped.
     QStringList entries;
-    QString current;
-    int depth = 0;
-    for (const QChar c : AText) {
-        // The depth never goes below zero, so a stray closing brace cannot stop later semicolons
-        // from splitting. The braces themselves stay in the entry; EntryValue strips them.
-        if (c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char('}') && depth > 0)
-            --depth;
-        if (c == QLatin1Char(';') && depth == 0) {
-            if (!current.trimmed().isEmpty())
-                entries.append(current.trimmed());
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    // The last entry has no semicolon after it, so it is added here.
-    if (!current.trimmed().isEmpty())
-        entries.append(current.trimmed());
+    qsizetype start = 0;
+    while (start < AText.size()) {
+        const qsizetype end = EntryEnd(AText, start);
+        const QString entry = AText.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = end + 1;
+    }
     return entries;
 }
 
@@ -68,13 +96,18 @@
 
 // Splits at the first equals sign, so "PWD=a=b" yields "a=b". Trimming comes before one outer pair
 // of braces is removed, so blanks inside the braces survive: "UID={ x }" yields " x " with its
-// blanks.
+// blanks. Doubled closing braces inside become single: "UID={a}}b}" yields "a}b".
 QString EntryValue(const QString &AEntry)
 {
     const qsizetype eq = AEntry.indexOf(QLatin1Char('='));
     QString value = eq < 0 ? QString() : AEntry.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) {
+        // A value such as "{a;}b}", whose inner brace was never doubled, loses its outer pair only.
+        const bool escaped = BracedValueEnd(value, 0) == value.size();
         value = value.mid(1, value.size() - 2);
+        if (escaped)
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
+    }
     return value;
 }
 
@@ -86,14 +119,23 @@
            || AKey.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
 
+// A value in braces, with its own closing braces doubled so that none of them ends it early. This
+// is the reverse of what EntryValue does with a braced value.
+QString BraceValue(const QString &AValue)
+{
+    QString inner = AValue;
+    inner.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
 // A value in braces when it holds a character that would end or change the entry.
 QString QuoteValue(const QString &AValue)
 {
     // Outer blanks need the braces too, because EntryValue trims an unbraced value: "a;b" becomes
-    // "{a;b}", while "ab" stays as it is.
-    if (AValue.contains(QLatin1Char(';')) || AValue.contains(QLatin1Char('{')) || AValue.contains(QLatin1Char('='))
-        || AValue.trimmed() != AValue)
-        return QLatin1Char('{') + AValue + QLatin1Char('}');
+    // "{a;b}" and "a}b" becomes "{a}}b}", while "ab" stays as it is.
+    if (AValue.contains(QLatin1Char(';')) || AValue.contains(QLatin1Char('=')) || AValue.contains(QLatin1Char('{'))
+        || AValue.contains(QLatin1Char('}')) || AValue.trimmed() != AValue)
+        return BraceValue(AValue);
     return AValue;
 }
 
@@ -102,7 +144,7 @@
 // Returns the string without its password entries and puts the password into APassword, which may
 // be null. "DSN=a; PWD={x;y}; UID=b" returns "DSN=a;UID=b" and gives "x;y". Without a password
 // entry APassword keeps its value, so callers load it with their current password beforehand. If
-// there are several, the last one wins.
+// there are several, the last one wins. The password comes out decoded: "PWD={p}}q}" gives "p}q".
 QString vxSplitOdbcPassword(const QString &AConnectionString, QString *APassword)
 {
     QStringList kept;
@@ -396,10 +438,11 @@
         const QString value = (this->*part.Edit)->text().trimmed();
         if (value.isEmpty())
             continue;
-        // A driver's name goes in braces, as drivers with blanks in their names need.
+        // A driver's name always goes in braces, as drivers with blanks in their names need; other
+        // values get them only where QuoteValue finds a need.
         const bool driver = qstrcmp(part.Key, "Driver") == 0;
         entries.append(QLatin1String(part.Key) + QLatin1Char('=')
-                       + (driver ? QLatin1Char('{') + value + QLatin1Char('}') : QuoteValue(value)));
+                       + (driver ? BraceValue(value) : QuoteValue(value)));
     }
     entries.append(fOtherEntries);
     return entries.join(QLatin1Char(';'));
